The MIDI clip tests cover a clip's contents and the drag files, but nothing checks saving a clip to a file the user picks. Add tests that a saved clip holds exactly the clip's bytes, both as a new file and over a longer older one, and that a failed save reports failure and keeps the user's existing file. Losing that file would be worse than a failed save.

The comment at the top says what these tests cover: the events read back from a clip, the byte layout of a small clip, and the private folder for drag files. Saving is not on that list. The program has `saveMidiFile`, which is documented to write the bytes to a fresh file beside the target, put that file in the target's place, and return whether every byte arrived. If it started writing straight into the target, or returned true after a short write, nothing here would notice.

The failure case matters most, because a save must treat an older file differently from a drag. A drag target is left absent when writing fails, so that a stale clip is never handed on. A file the user chose to save over may be the only copy of something, so it has to survive. That is why I give saving its own two tests and do not stretch a drag test to cover it. I put them at the end of the block that closes with `#endif // ! JUCE_WINDOWS`, since they use the `DragFolders` fixture, and the failure test needs the POSIX file size limit. The `home` folder of that fixture serves as the place a user might pick.

The first test saves the `kClipAll` clip to a name that does not exist yet, then saves the `kClipPlay` clip over it. The order is deliberate. The tag "PLAY-1st-2nd" has 12 characters against 4 for "PLAY", so the track name alone makes the first file 8 bytes longer. A save that overwrote in place without truncating would leave a tail of the longer clip, and the byte comparison would fail. Listing the folder afterwards must give just "song.mid", which shows that the fresh file was moved into place and not copied and forgotten.

For the second test I considered using a missing folder as the target, but the documented behaviour does not say whether the folder would be created. A limit of 16 bytes on file size is clearer: the 14-byte file header and the 8-byte track header already make 22 bytes, so no clip can fit. The limit applies to the whole process, so I build the clip beforehand, do nothing but the save while the limit holds, and restore the limit and the signal handler before any check on the result runs. `SIGXFSZ` has to be ignored meanwhile, because its default action ends the process.

With "older file" in the target, the failed save must return false and the target must still read "older file". Today a save that returned true there, or emptied the target, would pass unnoticed; with the new test either one fails. I do not check for a leftover temporary file after a failure, because the documentation of `saveMidiFile` promises only that the existing file stays as it was. The comment at the top also has to mention saving, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // MIDI clips: the events of a clip read back from its file bytes, the exact
-// byte layout of a small clip, and the private folder the drag files go to.
+// byte layout of a small clip, the private folder the drag files go to, and
+// saving a clip to a file of the user's choice.
 #include "ProcessorFixture.h"
 #include "midi/MidiClip.h"
 
@@ -1032,6 +1033,44 @@
     EXPECT_EQ (readAll (target + "/inside"), "x");
 }
 
+TEST_F (DragFolders, SavedClipIsWrittenWholeOverALongerOne)
+{
+    const juce::File target (home + "/song.mid");
+    // The combined clip goes first, to a name that is not there yet. It is the longer one, so a
+    // save that wrote over it in place could leave its tail behind the second clip.
+    for (int kind : { kClipAll, kClipPlay })
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_TRUE (saveMidiFile (makeMidi (source, kind), target));
+        expectClip (target, kind);
+    }
+    // The fresh file beside the target has taken its place and is not left over.
+    EXPECT_EQ (namesIn (home), (std::vector<juce::String> { "song.mid" }));
+}
+
+TEST_F (DragFolders, FailedSaveKeepsTheOlderFile)
+{
+    const auto path = home + "/song.mid";
+    ASSERT_TRUE (juce::File (path).replaceWithText ("older file"));
+    const auto file = makeMidi (source, kClipPlay);
+
+    // A file size limit of 16 bytes, less than the headers of any clip. The signal it raises would
+    // end the process, so it is ignored while the limit holds.
+    rlimit old {};
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &old), 0);
+    rlimit tiny = old;
+    tiny.rlim_cur = 16;
+    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &tiny), 0);
+    const bool saved = saveMidiFile (file, juce::File (path));
+    ::setrlimit (RLIMIT_FSIZE, &old);
+    std::signal (SIGXFSZ, oldHandler);
+
+    // Unlike a drag file, what the user had under this name must survive.
+    EXPECT_FALSE (saved);
+    EXPECT_EQ (readAll (path), "older file");
+}
+
 #endif // ! JUCE_WINDOWS
 
 //==============================================================================
